On Windows, the sort key tests compare only SortKey with the system's comparison. ShortSortKey, which CollationKey uses on the other platforms, is not checked here, so a mistake in it could make those builds order or match texts differently without a test noticing. Please hold the short keys to the same order and equality as the full ones. Also cover what they treat specially: printable ASCII, alone and next to other scripts, including short texts that differ only in case, accent, hyphen or apostrophe. An order failure should say which key is wrong and show its bytes.

The present ExpectSameOrder computes one key per text with SortKey, sorts the texts by those keys and by CompareIgnoreCase, and requires the two orders and the verdicts on neighbours to agree. That is a strong check, but it covers only one of the two key functions that sort_key.h declares. Nothing in this helper calls ShortSortKey.

That gap matters because of who uses the short key. The documentation of CollationKey says that it is LCMapString on Windows and ShortSortKey elsewhere, and that the key serves as a hash-map key. So the other builds order and look up texts by the short key, while the only tests that can ask the real Windows comparison are the Windows ones. If the short form merged two weights or swapped two texts, this test would still pass.

The contract I can rely on is written in the header: ShortSortKey has the same order and equality as SortKey, in fewer bytes, with one byte per first-level weight of printable ASCII instead of two. Order and equality are exactly what ExpectSameOrder measures. I therefore do not need a new kind of assertion; I need the existing one to run over both functions.

The simplest alternative would be to compare ShortSortKey with SortKey directly and trust SortKey's own comparison with the system. I prefer to compare each with the system. The system is the authority here, and the check stays independent: a failure in one function says nothing about the other. The cost is moderate, because the system order has to be sorted only once and can then be shared.

That leads to a split. ExpectSameOrder computes by_system and then calls ExpectKeysInOrder for each entry of kKeyFunctions. The split is also needed because of how ASSERT_EQ works: it returns from the enclosing function. With both key functions checked in one loop inside a single helper, a SortKey mismatch would end the helper before ShortSortKey was looked at. With one call per key function, each gets its own result.

The by-keys sort still starts from ascending indices and is stable, and so does the system sort. Texts that compare equal therefore keep their input order on both sides, and the index comparison remains exact. The neighbour check is also unchanged in substance: equal keys must coincide with a CompareIgnoreCase result of zero.

Messages need some care now that two functions share the assertions. Today a mismatch at index 5 between the texts "a" and "b" prints "at 5: 0061 | 0062 ", which identifies the texts but not the key. The new message starts with the function name, as in "ShortSortKey at 5: 0061 key ", followed by the bytes of that key, and then the other text in the same form. HexBytes writes two digits per byte, so a key holding the bytes 0x0E and 0x02 appears as "0E 02 ". For keys whose encoding is the thing under test, those bytes are the first thing I would want to see.

Next comes the question of which texts to feed in. The short key gives one byte to a printable ASCII weight and two to the others, so the risky spots are runs of ASCII and the places where ASCII meets something else. AddUnit picks uniformly among all entries of kScripts plus two special cases, so a long text that is mostly ASCII is probably rare among the existing random texts. Yet such texts are the ones for which the short form exists.

I add a mostly-ASCII mode to RandomTexts rather than changing the weights of the present mode. When mostly_ascii_ is set, seven draws in eight, on average, take a unit from the range between the space and the tilde, and the remaining draws fall through to the existing choice. When it is not set, the condition short-circuits before it calls random_(). The generator therefore consumes the same numbers as before, and the existing test keeps the same 100000 texts.

Random texts alone are still a weak way to reach near-ties. Two texts that agree on their first-level weights and differ by an accent in one position and a hyphen in another appear only when Vary happens to produce them. Enumerating a small alphabet is more reliable. AllTexts starts with the empty text and repeatedly appends each unit to every text of the previous length. For the alphabet "ab" and a longest length of 2, it gives the empty text, "a", "b", "aa", "ab", "ba" and "bb", which is seven texts.

The dense alphabet has eleven units: both cases of one letter, another letter, a digit, the space, the hyphen, the apostrophe, the underscore, a precomposed é, a combining acute accent and one hiragana letter. Up to four units this makes 1 + 11 + 121 + 1331 + 14641 = 16105 texts. Among them are "aa" and "AA", which must have equal keys, and texts such as "a-a" and "aa", whose relation the system decides. I do not write expected orders by hand, since CompareIgnoreCase already supplies them.

The second enumeration is broad instead of deep: all texts of up to two units from the 95 printable ASCII characters and twelve units of other scripts. That is 1 + 107 + 11449 = 11557 texts, and it places every printable ASCII character before and after each of the twelve. I leave out kana repeat marks, because the comment on RandomTexts says that after some units the system's own results for them cannot be followed. Presentation forms are left out as well, so nothing in either alphabet needs an exemption.

The byte comparison with CollationKey stays meaningful only for SortKey, because CollationKey on Windows is the system's key and the short key is different by design. I move that loop into ExpectSameBytes with its exemption for presentation forms intact, and the new texts go through it too. The code-unit test keeps its order check and gains the short keys through ExpectSameOrder, but I do not add a byte check there, since I have no basis to assume that each single unit matches byte for byte.

I considered asserting that the short key is actually shorter, and decided against it. The header explains the saving for printable ASCII but does not spell out an exact length for mixed texts, and a wrong size expectation would fail without any error in ordering. What has to be pinned down here is that both keys sort and match as Windows does, and the tests stay with that. The extra work is a second set of keys and a second sort by keys for each list, plus about 128000 more texts, which seems acceptable for a test that runs only on Windows.

@@ -1,5 +1,6 @@
-// Windows only: the keys computed from the measured table against the system's own comparison
-// (CompareIgnoreCase is CompareStringW here) and its own keys (CollationKey is LCMapStringW).
+// Windows only: the keys computed from the measured table, full and short, against the system's own
+// comparison (CompareIgnoreCase is CompareStringW here), and the full ones against its own keys
+// (CollationKey is LCMapStringW).
 #include "platform/sort_key.h"
 
 #include <gtest/gtest.h>
@@ -23,28 +24,54 @@
   return out;
 }
 
-// Sorts the texts by the table's keys and by the system's comparison: the two orders must be the
-// same, and so must the verdict on every pair of neighbours, so that the texts the system calls
-// equal are the ones with equal keys.
-void ExpectSameOrder(const std::vector<std::u16string>& texts) {
+std::string HexBytes(std::string_view bytes) {
+  char byte[4];
+  std::string out;
+  for (const unsigned char c : bytes) out.append(byte, std::snprintf(byte, sizeof byte, "%02X ", c));
+  return out;
+}
+
+// A function that computes keys from the table, with its name for the failure messages.
+struct KeyFunction {
+  const char* name;
+  std::string (*key)(std::u16string_view);
+};
+
+constexpr KeyFunction kKeyFunctions[] = {{"SortKey", SortKey}, {"ShortSortKey", ShortSortKey}};
+
+// Sorts the texts by the keys of one function: the order must be the system's (`by_system` holds
+// indices into the texts), and so must the verdict on every pair of neighbours, so that the texts
+// the system calls equal are the ones with equal keys.
+void ExpectKeysInOrder(const std::vector<std::u16string>& texts,
+                       const std::vector<std::size_t>& by_system, const KeyFunction& function) {
   std::vector<std::string> keys;
-  for (const auto& text : texts) keys.push_back(SortKey(text));
+  for (const auto& text : texts) keys.push_back(function.key(text));
   std::vector<std::size_t> by_keys(texts.size());
   std::iota(by_keys.begin(), by_keys.end(), 0);
-  std::vector<std::size_t> by_system = by_keys;
   std::stable_sort(by_keys.begin(), by_keys.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto describe = [&](std::size_t at) {
+    return Hex(texts[at]) + "key " + HexBytes(keys[at]);
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(by_keys[i], by_system[i]) << function.name << " at " << i << ": "
+                                        << describe(by_keys[i]) << "| " << describe(by_system[i]);
+    if (i == 0) continue;
+    const std::size_t a = by_keys[i - 1], b = by_keys[i];
+    ASSERT_EQ(keys[a] == keys[b], CompareIgnoreCase(texts[a], texts[b]) == 0)
+        << function.name << ": " << describe(a) << "| " << describe(b);
+  }
+}
+
+// Checks the full and the short keys against one sort by the system's comparison. Each function
+// has its own call, so that a failure of one does not hide the result of the other.
+void ExpectSameOrder(const std::vector<std::u16string>& texts) {
+  std::vector<std::size_t> by_system(texts.size());
+  std::iota(by_system.begin(), by_system.end(), 0);
   std::stable_sort(by_system.begin(), by_system.end(), [&](std::size_t a, std::size_t b) {
     return CompareIgnoreCase(texts[a], texts[b]) < 0;
   });
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(by_keys[i], by_system[i])
-        << "at " << i << ": " << Hex(texts[by_keys[i]]) << "| " << Hex(texts[by_system[i]]);
-    if (i == 0) continue;
-    const std::size_t a = by_keys[i - 1], b = by_keys[i];
-    ASSERT_EQ(keys[a] == keys[b], CompareIgnoreCase(texts[a], texts[b]) == 0)
-        << Hex(texts[a]) << "| " << Hex(texts[b]);
-  }
+  for (const KeyFunction& function : kKeyFunctions) ExpectKeysInOrder(texts, by_system, function);
 }
 
 TEST(SortKeyTest, OrdersEveryCodeUnitAsTheSystem) {
@@ -58,8 +85,12 @@
 // from another only by a hyphen or an apostrophe. Kana repeat marks follow a kana or a letter
 // only: after an ideograph, a conjoining jamo sequence or a control the system's own results
 // cannot be Windows' (make_table.py lists them) and the table does not follow them.
+// With `mostly_ascii`, most units are printable ASCII, which the short keys write in fewer bytes,
+// and the others stand among them.
 class RandomTexts {
  public:
+  explicit RandomTexts(bool mostly_ascii = false) : mostly_ascii_(mostly_ascii) {}
+
   std::u16string Next() {
     std::u16string text;
     do {
@@ -99,6 +130,7 @@
       kPresentationForms[1],
   };
   static constexpr char16_t kRepeatMarks[] = {0x30FC, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3005};
+  static constexpr Range kPrintableAscii = {u' ', u'~'};
 
   char16_t From(const Range& r) {
     return static_cast<char16_t>(r.first + random_() % (r.last - r.first + 1));
@@ -120,6 +152,10 @@
   }
 
   void AddUnit(std::u16string& text) {
+    if (mostly_ascii_ && random_() % 8 != 0) {
+      text += From(kPrintableAscii);
+      return;
+    }
     const std::size_t pick = random_() % (std::size(kScripts) + 2);
     if (pick == std::size(kScripts)) {  // a surrogate pair
       text += From({0xD800, 0xDBFF});
@@ -157,21 +193,62 @@
     }
   }
 
+  const bool mostly_ascii_;
   std::mt19937 random_{13};
   std::vector<std::u16string> made_;
 };
 
-TEST(SortKeyTest, OrdersRandomTextsAsTheSystem) {
-  RandomTexts random;
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < 100000; ++i) texts.push_back(random.Next());
-  ExpectSameOrder(texts);
-  // Beyond the order, the same bytes: each build's sort of registry keys is by its own keys.
+// Beyond the order, the same bytes: each build's sort of registry keys is by its own keys.
+void ExpectSameBytes(const std::vector<std::u16string>& texts) {
   for (const auto& text : texts) {
     if (RandomTexts::HasPresentationForms(text)) continue;
     ASSERT_EQ(SortKey(text), CollationKey(text)) << Hex(text);
   }
 }
 
+void CheckRandomTexts(RandomTexts random) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 100000; ++i) texts.push_back(random.Next());
+  ExpectSameOrder(texts);
+  ExpectSameBytes(texts);
+}
+
+// Every text of at most `longest` units of the alphabet, the empty text first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char16_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(SortKeyTest, OrdersRandomTextsAsTheSystem) { CheckRandomTexts(RandomTexts()); }
+
+TEST(SortKeyTest, OrdersMostlyAsciiTextsAsTheSystem) {
+  CheckRandomTexts(RandomTexts(/*mostly_ascii=*/true));
+}
+
+// Many texts here differ only in case, in an accent or in the place of a hyphen or an apostrophe,
+// so that the later levels of the keys decide.
+TEST(SortKeyTest, OrdersNearlyEqualTextsAsTheSystem) {
+  const auto texts = AllTexts(u"aAb1 -'_\u00E9\u0301\u3042", 4);
+  ExpectSameOrder(texts);
+  ExpectSameBytes(texts);
+}
+
+// Every printable ASCII character before and after every other, and next to units of other
+// scripts: the short keys write the weights of the two kinds in different lengths.
+TEST(SortKeyTest, OrdersPairsWithAsciiAsTheSystem) {
+  std::u16string alphabet =
+      u"\u00E9\u0301\u03B1\u0431\u05D0\u0627\u0E01\u3042\u30A2\u4E00\uAC00\uFF21";
+  for (char16_t c = u' '; c <= u'~'; ++c) alphabet += c;
+  const auto texts = AllTexts(alphabet, 2);
+  ExpectSameOrder(texts);
+  ExpectSameBytes(texts);
+}
+
 }  // namespace
 }  // namespace orvex
